The binding tests check the scan's order only with system and address directories named by single lower-case letters, although binding.hpp promises byte order of names. A scan that ignored case would pass. `scan_with_system` is called only with an empty system id, and `sorted_subdirs` is never tested directly. Please cover names with mixed case, digits, a hyphen and an underscore, `scan_with_system` for a single system including a linked one, and which entries `sorted_subdirs` lists. A change in this order would reorder the bindings that callers receive, so it should not go unnoticed.

The header for bindings makes three promises about scanning that the tests hold only loosely. `scan` returns bindings in system then address directory order, by the byte order of names. `scan_with_system` returns the same bindings, each with the name of the system directory above it. `sorted_subdirs` returns the directories in a directory, following links, sorted by name in byte order, and returns nothing when the directory cannot be listed.

The existing scan case builds `seen` from `scan_with_system("")` and compares it with six strings, from `a/x=ax@m` to `c/y=ay@m`. Every system and address name in that list is one lower-case letter. For such names, byte order, case-insensitive order and a typical locale order all agree. The check therefore shows that the result is sorted, but not which order is used. After that, only `scan("b")` and `scan("nope")` ask for a single system, and both go through the variant that carries no system id.

I want names for which the plausible orders disagree. The systems `B`, `a`, `a-1`, `a1` and `a_1` do this. In ASCII, `B` is 0x42 and `a` is 0x61, so byte order puts `B` first, while a case-insensitive comparison puts it last. After the shared `a`, the hyphen is 0x2D, the digit 1 is 0x31 and the underscore is 0x5F, which fixes the order of the other three. For the address level I use `Y` and `x`, because byte order puts `Y` first and a case-insensitive order puts `x` first.

The pair `a` and `a-1` covers a subtler mistake. If someone collected all the files and sorted them by the text of their whole paths, the comparison would reach the slash after `a`, which is 0x2F, and the hyphen in `a-1`, which is 0x2D. The bindings of `a-1` would then come before those of `a`. Compared as names, `a` is a prefix of `a-1` and comes first. The present six expected strings cannot tell these two methods apart, whereas the new list can, since it has `a/Y=m@m` and `a/x=m@m` before `a-1/Y=m@m`.

I could add these names to the existing scan case, but its directory tree already serves another purpose, namely the entries that a scan must skip and the linked system `c`. More names there would lengthen its expected list and make a failure harder to read. A separate case with its own small tree is clearer. All of its documents can share the email `m@m`, because only the directory names matter in it.

Both cases need the same text for each result: system id, address directory, equals sign and email. The loop that builds this text stands inside the existing case, so I move it into a small helper, `lines_of`, next to `doc_of`. The existing case then gets `seen` from that helper with the same concatenation, and its six expected strings stay as they are. Copying the loop would be the alternative, but the single-system checks need the same text too, and several copies could drift apart.

For a single system, the tree of the existing case is enough. `scan_with_system("b")` must give `b/x=bx@m` and `b/y=by@m`. Asking for `c` is more interesting, because `c` is a link to `a`: the result must be `c/x=ax@m` and `c/y=ay@m`, so the system id comes from the link's name while the emails come from the documents of `a`. The ids `plain-file` and `nope` must give empty results, since a plain file cannot be listed as a directory and a missing one has nothing to list.

`sorted_subdirs` deserves a direct case because a scan can hide its mistakes. If it wrongly returned a plain file, a scan would probably still skip that entry when it found no binding below it. I set up three directories, a plain file, a link to a directory, a link to the file and a link whose target does not exist. Only `C`, `a`, `a-link` and `b` may come back, in that order. A plain file, a missing path and an empty directory each give an empty list. Each of the three directories also contains a directory named `below`, so the expected list also shows that the function looks only one level down.

I compare the file names of the returned paths and not the full paths, since the header promises directories sorted by name and says nothing about the exact form of each path. In the scan tests I also avoid a linked address directory. The header mentions links at `sorted_subdirs`, and that is where I pin them; whether a scan treats address links the same way still has to be checked before a test demands it.

Nothing in the library has to change, because these expectations follow from what the header already states. The opening comment says that each binding in the fixture cases lies at a fixed path under the home. The last case will hold no bindings at all, so I add a sentence there to keep that description accurate.

@@ -3,7 +3,8 @@
  * first cases work on names and on documents parsed from text, without touching the disk: parse
  * errors, member order, and how text, email, paused and gateway are read. The fixture cases then
  * write, read and scan files under a temporary home, where each binding lies at
- * systems/<system>/<address>/pelquorix.json.
+ * systems/<system>/<address>/pelquorix.json. The last one lists bare directories, with no
+ * bindings in them.
  */
 #include "store/binding.hpp"
 
@@ -24,6 +25,16 @@
 // Dereferences the parse result unchecked, so pass only text that is a valid JSON object.
 BindingDoc doc_of(const char* json) {
     return *BindingDoc::parse(json);
+}
+
+// One "<system>/<address directory>=<email>" per binding, in the order of the scan.
+std::vector<std::string> lines_of(const std::vector<FoundWithSystem>& found) {
+    std::vector<std::string> lines;
+    for (const auto& f : found) {
+        lines.push_back(f.system_id + "/" + f.path.parent_path().filename().string() + "=" +
+                        f.doc.email());
+    }
+    return lines;
 }
 
 // Replacement goes by character, not by byte: the two bytes of "\xC3\xB6" give one "_". The names
@@ -199,17 +210,53 @@
     // as a, so their emails still begin with "a".
     fs::create_directory_symlink(dir / "systems" / "a", dir / "systems" / "c");
 
-    std::vector<std::string> seen;
-    for (const auto& f : layout.scan_with_system("")) {
-        seen.push_back(f.system_id + "/" + f.path.parent_path().filename().string() + "=" +
-                       f.doc.email());
-    }
+    const auto seen = lines_of(layout.scan_with_system(""));
     EXPECT_EQ(seen, (std::vector<std::string>{"a/x=ax@m", "a/y=ay@m", "b/x=bx@m", "b/y=by@m",
                                               "c/x=ax@m", "c/y=ay@m"}));
     const auto only_b = layout.scan("b");
     ASSERT_EQ(only_b.size(), 2u);
     EXPECT_EQ(only_b[0].path, dir / "systems" / "b" / "x" / "pelquorix.json");
     EXPECT_TRUE(layout.scan("nope").empty());
+    // One system gives its own bindings alone, and a linked system keeps the link's name.
+    EXPECT_EQ(lines_of(layout.scan_with_system("b")),
+              (std::vector<std::string>{"b/x=bx@m", "b/y=by@m"}));
+    EXPECT_EQ(lines_of(layout.scan_with_system("c")),
+              (std::vector<std::string>{"c/x=ax@m", "c/y=ay@m"}));
+    EXPECT_TRUE(layout.scan_with_system("plain-file").empty());
+    EXPECT_TRUE(layout.scan_with_system("nope").empty());
+}
+
+TEST_F(Bindings, ScanOrdersNamesByTheirBytes) {
+    const BindingFile layout = BindingFile::at(dir);
+    for (const char* s : {"a_1", "a1", "a-1", "a", "B"}) {
+        for (const char* d : {"x", "Y"})
+            spit(dir / "systems" / s / d / "pelquorix.json", R"({"email": "m@m"})");
+    }
+    // Capitals come before small letters. "a" comes before "a-1" although "-" is a smaller byte
+    // than the "/" that follows "a" in a whole path: names are compared, not paths.
+    EXPECT_EQ(lines_of(layout.scan_with_system("")),
+              (std::vector<std::string>{"B/Y=m@m", "B/x=m@m", "a/Y=m@m", "a/x=m@m", "a-1/Y=m@m",
+                                        "a-1/x=m@m", "a1/Y=m@m", "a1/x=m@m", "a_1/Y=m@m",
+                                        "a_1/x=m@m"}));
+}
+
+TEST_F(Bindings, SortedSubdirsListsDirectoriesAndLinksToThem) {
+    const fs::path top = dir / "top";
+    for (const char* name : {"b", "a", "C"})
+        fs::create_directories(top / name / "below");
+    spit(top / "file", "x");
+    fs::create_directory_symlink(top / "b", top / "a-link");
+    // Neither a link to a plain file nor one without a target is a directory.
+    fs::create_symlink(top / "file", top / "file-link");
+    fs::create_symlink(dir / "nowhere", top / "loose-link");
+
+    std::vector<std::string> names;
+    for (const auto& path : sorted_subdirs(top))
+        names.push_back(path.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "a-link", "b"}));
+    EXPECT_TRUE(sorted_subdirs(top / "a" / "below").empty());
+    EXPECT_TRUE(sorted_subdirs(top / "file").empty());
+    EXPECT_TRUE(sorted_subdirs(dir / "nowhere").empty());
 }
 
 }  // namespace
